When several alien schedule entries come due in the same call, each alien gets its entry point without regard to the others. Two of them can therefore be announced at almost the same spot, where their portals and aim marks cover each other and a pair looks like a single threat. Aliens announced together should enter visibly apart where a reasonable number of tries finds room. If the tank is too crowded for that, they should still all arrive on schedule, as far apart as those tries allowed. An alien announced on its own should enter exactly as it does today.

EnemySpawnManager walks the schedule and handles every entry whose time has passed, and its own comment says that several due entries are handled in the same call. For each such entry it calls EntryPoint once and hands the result to the aim mark and to EnemySpawn. Nothing in that loop remembers the points given to earlier entries, so a second alien can land on top of the first. The shared point is right for one alien's mark, portal and body, but between two aliens it hides the fact that there are two.

Take two entries that are both due, where the first gets (0.5, -1.32) and the draw for the second gives (0.7, -1.32). Today the second alien simply enters there, 0.2 units from the first, and the two portals open practically as one. With a minimum distance of 1.0 that draw is too close, so another is made. If the next draw gives (2.0, -1.32), it is 1.5 units away and becomes the second alien's point.

I keep the points of the current call in a local vector and compare each new draw with all of them through a small helper that returns the distance to the nearest one. For an empty vector the helper returns infinity. The first alien of a call therefore passes the distance test at once and causes exactly one EntryPoint call, as it does now. This matters because extra draws would shift the random sequence that everything after them consumes. Only aliens announced together, and only those whose draw is too close, use more random numbers than before, so a seeded run containing such a pair can diverge from there on.

The tries have to be bounded. Enough aliens in one call can fill the tank so that no point is 1.0 away from all the others, and looping until one is found would then hang the frame. I allow eight draws per alien in total and keep the one with the largest distance so far. If the first three draws lie 0.2, 0.6 and 0.4 from their nearest neighbour and none of the remaining draws beats 0.6, the alien enters at the second point. No entry is skipped or delayed for lack of room, because the number of draws has no influence on the flag or on the delay passed to EnemySpawn.

I considered dividing the width into equal lanes, one per due alien. That would spread them perfectly, but it would make the entries look arranged, and the loop would have to know which heights EntryPoint may use for each kind of alien. EntryPoint probably treats aliens that live on the floor differently from the rest, and asking it again leaves that rule in one place. Moving a point that is too close sideways has the same drawback, since the loop would then need to know the tank's limits.

Calling EntryPoint repeatedly for one alien should be cheap. It probably remembers per template whether the alien enters at the bottom, but that still has to be checked, because building a probe object up to eight times in a single frame would be wasteful. The vector itself costs nothing in ordinary frames, since an empty std::vector normally allocates no memory until the first point is stored.

The chosen point is stored even if the enemies entry is null. The loop starts EnemySpawn for such an entry too, and its portal probably still opens, so it takes up room like any other. The mark, the portal and the alien keep sharing one point, because the choice is finished before any of them receives it. The standard header for numeric limits is the one additional include this needs.

A test should make two entries due at the same time and check over several fixed seeds that the entry points are at least 1.0 apart. A second test should make a large crowd due at once and check that every alien arrives, without demanding the full distance. A third should check that a single entry with a fixed seed enters where one plain draw puts it.

@@ -2,7 +2,8 @@
  * Sets up one tank scene's starting values and shop on creation, then each frame reveals slots and
  * works through the alien schedule. A due entry is flagged, the warning goes up, the music is
  * ducked, and a coroutine brings the alien in after a delay at the point picked when it was
- * announced. Whether an object tagged "Enemy" exists decides between fighting and feeding, and
+ * announced. Aliens announced in one call get points kept apart, as far as a few draws find room.
+ * Whether an object tagged "Enemy" exists decides between fighting and feeding, and
  * once none does the music climbs back step by step. Ducking and restoring share one volume
  * counter. OnCreate has to come first, since it sizes the flags the schedule relies on.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio.h"
 #include "platform/camera.h"
@@ -41,6 +43,20 @@
 constexpr float kNudgeSpeed = 3.0f;
 constexpr double kChallengeFirstRise = 1.0;
 constexpr double kChallengeRisePeriod = 4.0;
+// Aliens announced in one call aim to enter at least this far apart, in world units, so that
+// their portals and aim marks can be told from each other.
+constexpr float kEntryGap = 1.0f;
+// Draws of an entry point per alien, the first included. The limit keeps a crowd that leaves no
+// room from holding up the frame.
+constexpr int kEntryDraws = 8;
+
+// The distance from p to the nearest point already taken; infinity while none is, so the first
+// alien of a call is always content with its first draw.
+float NearestGap(const std::vector<Vec2>& taken, Vec2 p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vec2 t : taken) nearest = std::min(nearest, Vec2::Distance(t, p));
+  return nearest;
+}
 }  // namespace
 
 void SceneManager_Adventure::OnCreate() {
@@ -180,6 +196,8 @@
   const double now = Time::SinceLevelLoad();
   // An entry without a time or a flag is skipped, never read past its array.
   const size_t n = std::min({enemies.size(), enemiesSpawnTime.size(), enemiesSpawned.size()});
+  // The entry points given out in this call; stays empty in a call that announces nothing.
+  std::vector<Vec2> taken;
   for (size_t i = 0; i < n; ++i) {
     // An entry at 30 is announced on the first call past 30 s, and its alien follows about 5 s
     // later. Several due entries are handled in the same call.
@@ -190,8 +208,20 @@
     slowDownVolMilli = StoredMusicMilli();
     InvokeRepeating("DownVol", 0.0, kDuckPeriod, &SceneManager_Adventure::DownVol);
     if (i < dialoguePopups.size() && dialoguePopups[i]) ShowDialoguePopup(static_cast<int>(i));
-    // Picked once and passed on, so the aim mark, the portal and the alien share one point.
-    const Vec2 point = EntryPoint(enemies[i]);
+    // Settled here and passed on, so the aim mark, the portal and the alien share one point. A
+    // draw too close to an alien of the same call is repeated; when no draw is far enough, the
+    // one with the widest gap stands, and the alien comes on time all the same.
+    Vec2 point = EntryPoint(enemies[i]);
+    float gap = NearestGap(taken, point);
+    for (int draw = 1; draw < kEntryDraws && gap < kEntryGap; ++draw) {
+      const Vec2 other = EntryPoint(enemies[i]);
+      const float otherGap = NearestGap(taken, other);
+      if (otherGap > gap) {
+        point = other;
+        gap = otherGap;
+      }
+    }
+    taken.push_back(point);
     if (hasBlipInScene)
       if (const Template* mark = tank_links::FindAimMark()) Destroy(Instantiate(*mark, Vec3(point)), kAimMarkLife);
     StartRoutine(EnemySpawn(static_cast<int>(i), kSpawnDelay, point));
